When a glyph check in the legacy look tests fails, it reports only the expected cell and a count of differing pixels. It should also say which glyph the button shows instead, or that it shows none of them.

Coverage should grow too:
- radio buttons when pushed, pushed and checked, and disabled;
- three-state boxes when unchecked, pushed and checked, and disabled;
- a check box while the mouse holds it down.

Comparing a button with the glyph bitmap cannot reveal a wrongly coloured bitmap. The replacement of its two palette entries therefore needs a pixel check of its own.

expectGlyph walks over one cell of kGlyphWidth by kGlyphHeight pixels, compares each pixel of the button with the same pixel of the glyph bitmap, and expects the number of differences to be 0. The message on failure holds the expected cell and, through EXPECT_EQ, the count. That is enough to know that something is wrong, but it does not tell what the button shows.

The missing fact matters because the likely mistakes look alike in that message. A button that ignores its pushed state, one that takes the wrong row, and one whose glyph is shifted by a pixel all give some positive count. The first two show another whole cell of the bitmap, while the third shows no cell at all. The person who reads the failure has to open the saved picture to tell these apart, although the test already has every pixel in hand.

So I keep the pixels instead of only counting them. expectGlyph collects the button's pixels in a vector, takes the wanted cell as a second vector, and counts the differences between the two. The check itself stays as strict as it is: the same pixels are compared and the expected count is still 0. Only the message grows, by a search through the bitmap for cells that equal what was read.

As an example, suppose a pushed radio button should show cell (28,13) but is painted as if it were not pushed. The present message names cell (28,13) and gives a count. The new message reads "cell (28,13), shown (0,13)", which points straight at the pushed bit. If the glyph were drawn one pixel too far to the right, the text would most likely end in "no cell of the bitmap", and that points at the position instead.

The search looks at five columns and three rows. Some cells could hold the same picture, and I do not want to assume that they differ, so cellShown lists every match rather than stopping at the first. The cost is not a concern for passing runs, because gtest evaluates the streamed part of an EXPECT_EQ only when the comparison fails. glyphCell also uses one memory DC for the whole cell, so the search does not create a DC for each pixel. It takes the bitmap out of the DC again before returning, since a bitmap can be selected into only one DC at a time.

A helper that speaks only on failure could be broken for a long time without anybody noticing. I therefore give it a test of its own. For each of the fifteen cells, the answer of cellShown has to contain that cell's name, which holds even if two cells are alike. For the opposite case I take cell (0,0) and set its first pixel to CLR_INVALID. The pixels read from the bitmap are masked to 24 bits, so none can equal that value, and the answer must be "no cell of the bitmap".

The second gap is in the table of button states. Among its radio buttons and three-state boxes, I want the pushed and disabled combinations that the check boxes have. The header declares glyphColumn with only the state and the disabled flag, and glyphRow with the type and the state. The column therefore cannot depend on the kind of button, and a radio button must use the same columns as a check box, one row further down.

That gives the expected cells without guessing. A pushed radio button is at (28,13), a pushed and checked one at (42,13), and a disabled unchecked one at (28,13). A three-state box that is not indeterminate should look like a plain check box, as the existing "checked three-state" row at (14,0) says. Unchecked it is then at (0,0), pushed and checked at (42,0), and disabled at (28,0). I add no pushed or disabled indeterminate rows, because their columns are only probable from these declarations.

The table's window grows with the number of cases, at 24 pixels for each button plus 40. Twelve cases make 328, and eighteen make 472. The window system's screen is 768 pixels high, so the taller window should still fit. The comment that gives the figure for twelve cases has to change with it.

The table sets its states by messages, so I also want one check on the way a user pushes a box. In the click test the box receives a button press and a release, and the glyph is compared after both. Between the two events the box is held, so it should show (28,0), the pushed and unchecked cell. expectGlyph at that point pins the picture during the press, and the release then proceeds as it does today.

The third gap follows from how expectGlyph works. Both sides of its comparison depend on the same bitmap: the button is painted from it, and the wanted cell is read from it. If the frame colour went into the wrong palette entry, both would be wrong in the same way and the check would pass. The header says that glyphsFromResource replaces entries 10 (the frame colour) and 11 (white) in a copy of the bytes, and this needs a check against known values.

Reading the resource's own picture would make that check weaker, because an entry might be unused there or might already have the right colour. I take a copy of the resource and give its colour table sixteen distinct colours. Then I write the bytes 01, 23 and so on up to EF at the start of the pixels, so that the first sixteen pixels of the first stored row use entries 0 to 15 in order. The header stays as it is, so the copy remains a bitmap of the accepted form. A DIB with a positive height stores its bottom row first, so the test takes the row to read from biHeight.

With this table, entry 10 starts as RGB(80, 95, 160) and entry 11 as RGB(88, 79, 176). With RGB(90, 20, 90) as the frame colour, pixel 10 must have exactly that colour and pixel 11 must be white, while pixel 9 keeps RGB(72, 111, 144). A second round with a black frame shows that the colour comes from the argument. The first frame colour has equal red and blue on purpose, because the check is about which entries change and not about the order of the channels.

What the tests should pin down is thus the cell for each added state, the held box, the two replaced entries beside those that are kept, and the answer of the search. I considered calling glyphColumn and glyphRow directly for the states, but this would leave out the painting, and whether they answer in cells or in pixels would still have to be checked. Comparing real pixels fits the way the existing table works.

@@ -113,6 +113,38 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// The cells of the glyph bitmap: a column for each state, a row for each kind of glyph.
+constexpr int kGlyphColumns = 5, kGlyphRows = 3;
+
+// The pixels of one cell of the bitmap, row by row from the top.
+std::vector<COLORREF> glyphCell(int cellX, int cellY) {
+    // One DC serves the whole cell; the bitmap is taken out again, as in glyphPixel.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, LegacyGlyphs());
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x) pixels.push_back(GetPixel(dc, cellX + x, cellY + y) & 0xFFFFFF);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
+std::string cellName(int cellX, int cellY) {
+    return "(" + std::to_string(cellX) + "," + std::to_string(cellY) + ")";
+}
+
+// Names the cell that has just these pixels, for the message of a failed comparison. Cells that
+// look the same are all named.
+std::string cellShown(const std::vector<COLORREF>& pixels) {
+    std::string names;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const int x = column * kGlyphWidth, y = row * kGlyphHeight;
+            if (glyphCell(x, y) == pixels) names += cellName(x, y);
+        }
+    return names.empty() ? "no cell of the bitmap" : names;
 }
 
 // Gives each test its own set and module state. Windows made with top are recorded and destroyed
@@ -175,13 +207,16 @@
         // The same centring as paintCheck: in a button 20 high, a cell 13 high starts at (20 - 13)
         // / 2 = 3.
         const int top = (c.bottom - kGlyphHeight) / 2;
+        std::vector<COLORREF> shown;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x) shown.push_back(pixelOf(button, atX + x, top + y));
+        const std::vector<COLORREF> wanted = glyphCell(cellX, cellY);
         // Differences are counted over the whole cell, so a wrong glyph gives one failure with a
-        // number and not one for each pixel.
+        // number and not one for each pixel. The message also names the cell shown instead; the
+        // search for it runs only on a failure.
         int differing = 0;
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x)
-                differing += pixelOf(button, atX + x, top + y) != glyphPixel(cellX + x, cellY + y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "cell (" << cellX << "," << cellY << ")";
+        for (size_t i = 0; i < wanted.size(); ++i) differing += shown[i] != wanted[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "cell " << cellName(cellX, cellY) << ", shown " << cellShown(shown);
     }
     // Sends one event, down or up. A test must send both, or the key stays down for what follows.
     static void key(WORD vk, bool up = false) {
@@ -311,6 +346,49 @@
     ASSERT_TRUE(SetSysColors(1, &element, &old));
 }
 
+// expectGlyph compares a button with the bitmap it was painted from, so it cannot notice a wrongly
+// coloured bitmap. Here the colours are known beforehand.
+TEST_F(LegacyLook, TheFrameColourAndWhiteReplaceJustTheirTwoPaletteEntries) {
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(kGlyphBitmapId), MAKEINTRESOURCEW(2));
+    ASSERT_NE(found, nullptr);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+    std::vector<BYTE> copy(bytes, bytes + SizeofResource(self, found));
+    ASSERT_GT(copy.size(), 40u);
+    // biHeight lies at byte 8 and biClrUsed at byte 32, where 0 stands for the full 16 entries.
+    LONG height = 0;
+    DWORD used = 0;
+    std::memcpy(&height, &copy[8], sizeof height);
+    std::memcpy(&used, &copy[32], sizeof used);
+    const size_t entries = used != 0 ? used : 16, table = 40, pixels = table + 4 * entries;
+    ASSERT_GE(copy.size(), pixels + 8);
+    // A table of distinct colours, each stored as blue, green, red and a zero byte.
+    std::vector<COLORREF> own;
+    for (size_t i = 0; i < entries; ++i) {
+        const BYTE blue = static_cast<BYTE>(16 * i), green = static_cast<BYTE>(255 - 16 * i), red = static_cast<BYTE>(8 * i);
+        const BYTE entry[4] = {blue, green, red, 0};
+        std::memcpy(&copy[table + 4 * i], entry, sizeof entry);
+        own.push_back(RGB(red, green, blue));
+    }
+    // The bytes 01, 23 up to EF: the first sixteen pixels of the first stored row use the entries
+    // in order.
+    for (size_t i = 0; i < 8; ++i) copy[pixels + i] = static_cast<BYTE>(0x01 + 0x22 * i);
+    // With a positive height the first stored row is the bottom one.
+    const int row = height > 0 ? height - 1 : 0;
+    for (const COLORREF frame : {RGB(90, 20, 90), RGB(0, 0, 0)}) {
+        HBITMAP made = legacy::glyphsFromResource(copy.data(), static_cast<DWORD>(copy.size()), frame);
+        ASSERT_NE(made, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, made);
+        for (size_t i = 0; i < entries; ++i) {
+            const COLORREF expected = i == 10 ? frame : i == 11 ? RGB(255, 255, 255) : own[i];
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(i), row) & 0xFFFFFF, expected) << "palette entry " << i;
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(made);
+    }
+}
+
 // One row of the table: how the button is made, the state it is put in, and the top left pixel of
 // the cell it must show. Column 4, row 1 is 56,13.
 struct GlyphCase {
@@ -322,7 +400,9 @@
 };
 
 // The disabled box shares cell 28 with the pushed one, and pushing a disabled checked box makes no
-// difference, because glyphColumn ignores the pushed bit once the button is disabled.
+// difference, because glyphColumn ignores the pushed bit once the button is disabled. The column
+// does not depend on the kind of button, so radio buttons use the check box's columns in their own
+// row, and a three-state box that is not indeterminate looks like a check box.
 TEST_F(LegacyLook, EachButtonStateShowsItsGlyphCell) {
     const GlyphCase cases[] = {
         {"unchecked box", BS_CHECKBOX, BST_UNCHECKED, false, false, 0, 0},
@@ -337,8 +417,14 @@
         {"disabled checked radio", BS_RADIOBUTTON, BST_CHECKED, true, false, 56, 13},
         {"indeterminate", BS_AUTO3STATE, BST_INDETERMINATE, false, false, 14, 26},
         {"checked three-state", BS_3STATE, BST_CHECKED, false, false, 14, 0},
+        {"pushed radio", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 28, 13},
+        {"pushed checked radio", BS_AUTORADIOBUTTON, BST_CHECKED, false, true, 42, 13},
+        {"disabled radio", BS_RADIOBUTTON, BST_UNCHECKED, true, false, 28, 13},
+        {"unchecked three-state", BS_AUTO3STATE, BST_UNCHECKED, false, false, 0, 0},
+        {"pushed checked three-state", BS_3STATE, BST_CHECKED, false, true, 42, 0},
+        {"disabled three-state", BS_3STATE, BST_UNCHECKED, true, false, 28, 0},
     };
-    // 24 pixels for each button and 40 for the frame, caption and margin: twelve cases make 328.
+    // 24 pixels for each button and 40 for the frame, caption and margin: eighteen cases make 472.
     HWND t = top(560, 40 + 24 * static_cast<int>(std::size(cases)));
     std::vector<HWND> buttons;
     int y = 8;
@@ -364,6 +450,20 @@
         expectGlyph(buttons[i], cases[i].cellX, cases[i].cellY, 0);
     }
     save(t, "controls-legacy-look-glyphs.png");
+}
+
+// The search behind expectGlyph's message speaks only when a check fails, so it is tried here.
+TEST_F(LegacyLook, AFailedGlyphComparisonCanNameTheCellShown) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const int x = column * kGlyphWidth, y = row * kGlyphHeight;
+            // Contained and not equal, as a cell that looks the same would be named too.
+            EXPECT_NE(cellShown(glyphCell(x, y)).find(cellName(x, y)), std::string::npos) << cellName(x, y);
+        }
+    // The bitmap's pixels are masked to 24 bits, so none of them has this value.
+    std::vector<COLORREF> foreign = glyphCell(0, 0);
+    foreign[0] = CLR_INVALID;
+    EXPECT_EQ(cellShown(foreign), "no cell of the bitmap");
 }
 
 TEST_F(LegacyLook, LeftTextPutsTheGlyphAtTheRightEnd) {
@@ -493,6 +593,8 @@
     redraw(t);
     // 7,10 lies inside the glyph, which fills the first 14 columns.
     mouse(box, POINT{7, 10}, MOUSEEVENTF_LEFTDOWN);
+    // Held down, the box shows the pushed glyph; the check comes with the release.
+    expectGlyph(box, 28, 0, 0);
     mouse(box, POINT{7, 10}, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     expectGlyph(box, 14, 0, 0);
